An area holding more locked records than one answer can carry gets its lock list request refused, so the client never learns what it holds. Let a client read such a list in parts, continuing after a record number it sends. Requests without a number must behave as today.

AnswerLockList collects the area's locked records and compares their count with what fits in a frame. With a maximum frame of 65535 bytes, a header of 16 and 4 bytes per record, that is 16379 records. One more lock and the answer is the error "Lock list longer than one answer". Refusing is better than silently cutting the list short, but it leaves the client no way to get at the records.

I want the request to carry an optional 4-byte record number behind its header, in the place where the other lock requests carry theirs, so RecordAt can read it. With the number present, the answer holds the locked records greater than it, at most 16379 of them. The client starts with 0, repeats with the last record it received, and stops at an empty part. I prefer a record number to a count of entries to skip: if a lock is released between two requests, a count would shift and miss a record, while a number still continues at the right place. The list is already ascending, so std::upper_bound finds that place directly.

Take an area that holds records 1 to 16380. A bare request is refused today and stays refused, because that client does not know it would be getting only a part. With the number 0 the new answer lists 1 to 16379, with 16379 it lists only 16380, and with 16380 it is empty with a count of 0. For locks on 3, 8 and 12, a request carrying 8 gets all three today, since the extra bytes are ignored, and will get only 12.

That last case is the one visible difference for existing requests. The client probably sends a bare header here, but this still has to be checked. A negative number simply lists from the first record, and one to three stray bytes count as no number. Tests should pin the unchanged refusal of a bare request, the three steps over 16380 locks, and a number that falls between two locked records.

@@ -195,8 +195,10 @@
     return a;
 }
 
-// The area's locked records in ascending order; a list longer than one answer holds is
-// refused, never cut short.
+// The area's locked records in ascending order. A request with a record number behind its
+// header asks for a part of the list: the records past that number (0: from the first), as
+// many as one answer holds; the client goes on from the last one until a part is empty.
+// Without the number, a list longer than one answer holds is refused, never cut short.
 Bytes AnswerLockList(TableSession& s, const Request& rq)
 {
     Bytes error;
@@ -208,8 +210,15 @@
         std::lock_guard lock(area->table->mutex);
         records = area->table->locks.RecordsOf(area->owner);
     }
-    if (records.size() > (kMaxFrameLength - kHeaderSize) / kNumberSize)
+    const size_t most = (kMaxFrameLength - kHeaderSize) / kNumberSize;
+    if (rq.frame.size() >= kHeaderSize + kNumberSize) {
+        const auto next = std::upper_bound(records.begin(), records.end(), RecordAt(rq));
+        records.erase(records.begin(), next);
+        if (records.size() > most)
+            records.resize(most);
+    } else if (records.size() > most) {
         return ErrorAnswer(REQ_LOCK_LIST, "Lock list longer than one answer");
+    }
     Bytes a = HeaderAnswer(REQ_LOCK_LIST, ResponseFlags::Done, records.size() * kNumberSize);
     PutU16(a.data() + 10, uint16_t(records.size()));
     for (size_t i = 0; i < records.size(); ++i)
